The script tests barely look at running one prepared script more than once. The parameter test does it twice, and both runs succeed. A script manager is meant to be prepared once and executed any number of times, so a failed, aborted or handled run must not influence the next one. Please cover that: variables, the abort flag, the message a handler reads, databases switched to by USE, and the application's table script, each with several runs of one prepared script. After such runs, values and statement managers must have been given back.

The contract I want to pin down is that a TKDBLocalScriptManager is prepared once and then executed any number of times. The current checks mostly prepare a fresh manager for each run. The table script test, for example, loops over the codes 0, 400 and 401, but it calls Prepare and Free inside that loop. A state left behind in the manager by one run therefore disappears before the next run could trip over it.

The parameter test is the exception, because its loop over 3 and 1 executes the same manager twice. Both of those runs end normally, though. It shows that stars from the first run do not leak into the second, but it says nothing about a run that ends with an error. That is the more delicate path, since the block is then left by an exception and its declarations have to be given back during the unwinding.

I considered adding a TearDown check that inspects the evaluator and the registries after every test. That would be cheap, but it only sees what is left at the very end and cannot show whether a second run behaves correctly. It would also cover tests that deliberately change the session's cache sizes, where a statement manager may legitimately stay registered. Explicit sequences of runs on one manager say more, and they fail closer to the cause.

To write such sequences compactly I need two small fixture members. PrepareWithNumber wraps a body in a script header with IN N INTEGER and OUT R VARCHAR(20), much as Run wraps its body with R alone. RunWith sets N, executes the manager and answers either R or the refusal text. The tests can then compare one string per run, which matches how the existing cases are written.

RunWith also takes over a check from the parameter test, namely that Execute answers null because none of these scripts returns a cursor. I put that expectation inside the callable given to Refusal. An exception from Execute still passes through the expectation and becomes text there, so a failing run is reported as its refusal and does not abort the test. The parameter test can then use RunWith without losing the null check.

After each run RunWith also reads ReadValueStackCount and expects 0. The evaluator belongs to the session and keeps the values of earlier activations on that stack while a block is active. If a failed run forgot to give one back, the stack would still hold it before the next run starts. Checking after every run, and not only once at the end, tells me which value of N left something behind.

The first sequence concerns DEFAULT. The script declares K with DEFAULT 0, adds a star to R for each of three passes, and raises 10020 when K equals N. With N = 0 it answers three stars. With N = 2 the first pass adds a star and the second pass raises, so the answer is 10020@0:0 stopped. The following run with N = 0 must answer three stars again. If K still held 2, that run would give a single star.

The second sequence does the same for a variable without DEFAULT, which must be NULL at the start of each run. The script assigns X before it raises with N = 1, so a surviving value would make the next run answer stale where fresh is expected. I follow it with another run with N = 0, because a normal end must not keep X either. In the present tests the parameter script never tells me this, since it assigns its variable before reading it.

The third sequence concerns ABORT. The script asks ABORTED() before it does anything else and answers clear or left over, then aborts when N is 1. The run with N = 1 gives clear aborted, and the next run with N = 0 must give plain clear. The engine documents that the routine body starts with the abort flag cleared, so this expectation follows from its contract. A leftover flag would show up as left over aborted.

The fourth sequence reads ERRORMSG() in an EXCEPTION section. Runs with N = 1 and N = 2 raise different messages, so the answers must be first and then second. The last run, with N = 0, raises nothing and must answer quiet, because its handler has no reason to run. I do not call ERRORCODE() or ERRORMSG() outside a handler, since I have no firm statement of what they answer there.

For USE, one script creates A in Other, goes back with a bare USE, creates B in Pool and ends on Other, with a RAISE at the end when N is 1. Runs with 1, 0 and 0 must log Other.A and Pool.B three times over. I compare the use count of Other after the manager is freed. Preparation may treat USE specially, so I would rather not promise a count while the manager is still prepared. A use left behind by one of the runs should still show at that point.

The table script deserves the same treatment because its shape comes from the application. I keep the three runs with fresh managers and move their expectations into a lambda, so that a second loop can apply them to one kept manager with the codes 401, 400, 0 and 401. Under the present lines the run after 401 never happens on the same manager. With the second loop, 400 directly after 401 must answer none, and the final 401 must again be placed at 401@3:21.

That test also gains two totals. The recorder notes a call before it raises, so three runs plus four runs must leave seven entries, which shows that no run skips or repeats its CREATE TABLE. No statement manager may remain registered in Pool either. The loop that counts them already stands in the EXECUTE IMMEDIATE test, so I turn it into the fixture member RegisteredStatements and use it in both tests instead of copying it.

All of this stays inside the test fixture and its cases, and the engine is not touched. The parameter test keeps its two numbers and its ASSERT_EQ on the parameter count, and compares the same stars as UTF-8 text. The comment that opens the tests should mention repeated runs, since it lists what they cover. I pass the case description and N as failure text, so that a wrong answer names both the rule and the run that broke it.

@@ -1,8 +1,9 @@
 // Scripts of a real database run through the script manager: labels, LEAVE and ITERATE, the
 // three loops, IF and CASE, EXCEPTION and FINALLY sections with bare and coded RAISE, ABORT,
 // declarations per activation, EXECUTE IMMEDIATE (its error wrapping and the shape of the
-// application's table script), PREPARE and EXECUTE, USE, transactions, the script's parameters
-// and breakpoints. Statements other than the procedural ones reach a recording CREATE TABLE
+// application's table script), PREPARE and EXECUTE, USE, transactions, the script's parameters,
+// several runs of one prepared script, also after a failed one, and breakpoints.
+// Statements other than the procedural ones reach a recording CREATE TABLE
 // handler, so these tests do not depend on the DDL layer.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
   std::string Run(const std::string& Body) {
     const KString text = u"SCRIPT (OUT R VARCHAR(200))\r\nBEGIN\r\n" + FromUtf8(Body) + u"\r\nEND";
     return RunForResult(*Pool, text);
+  }
+
+  // A script to be run several times through RunWith; Body starts on line 3. The caller hands it
+  // back with Free.
+  TKDBLocalScriptManager* PrepareWithNumber(const std::string& Body) {
+    return Prepare(u"SCRIPT (IN N INTEGER, OUT R VARCHAR(20))\r\nBEGIN\r\n" + FromUtf8(Body) + u"\r\nEND");
+  }
+  // One run of a script with the parameters N and R: answers R, or the refusal of the run. No run
+  // may return a cursor or leave a value on the stack of the session's evaluator.
+  std::string RunWith(TKDBLocalScriptManager* Manager, int32_t N) {
+    TKDBParamValues& params = *Manager->ReadParamValues();
+    params.ReadItems(0)->WriteAsInteger(N);
+    const std::string refusal = Refusal([&] { EXPECT_EQ(Manager->Execute(), nullptr); });
+    EXPECT_EQ(Session->ReadEvaluator()->ReadValueStackCount(), 0) << "N = " << N;
+    return refusal == "none" ? ToUtf8(params.ReadItems(1)->ReadAsString()) : refusal;
+  }
+  // The number of statement managers that Pool still holds.
+  int32_t RegisteredStatements() {
+    int32_t handle = 0, registered = 0;
+    TKDBHandleObject* object = nullptr;
+    while (Pool->ReadStatementManagers().NextObject(handle, object)) ++registered;
+    return registered;
   }
 
   TKDBMixedSessionManager* Session = nullptr;  // owned by the fixture
@@ -223,12 +246,9 @@
   EXPECT_EQ(syntax.substr(0, 6), "700@3:") << syntax;
   EXPECT_EQ(syntax.find("An error occurred with the statement"), std::string::npos) << syntax;
   // Every statement manager was handed back.
-  int32_t handle = 0, registered = 0;
-  TKDBHandleObject* object = nullptr;
-  while (Pool->ReadStatementManagers().NextObject(handle, object)) ++registered;
   // The runs above ended both normally and with errors, so a manager kept on either path would
   // show as a count above zero.
-  EXPECT_EQ(registered, 0);
+  EXPECT_EQ(RegisteredStatements(), 0);
 }
 
 TEST_F(Scripts, TheTableScriptLetsAnExistingTableThroughAndRaisesAnyOtherError) {
@@ -236,17 +256,26 @@
   const KString script =
       u"SCRIPT ()\r\nBEGIN\r\n  EXECUTE IMMEDIATE 'CREATE TABLE \"ScoreB\" (\"ID\" INTEGER)';\r\n"
       u"EXCEPTION\r\n  IF ERRORCODE() <> 400 THEN\r\n    RAISE;\r\n  END IF;\r\nEND";
-  for (int32_t code : {0, 400, 401}) {
-    CreateLog().FailWith = code;
-    TKDBLocalScriptManager* manager = Prepare(script);
-    // Refusal turns the exception into text, so Free below is reached for 401 as well.
-    const std::string refusal = Refusal([&] { manager->Execute(); });
-    Free(manager);
-    if (code == 401)
+  const auto expectRun = [](TKDBLocalScriptManager* Manager, int32_t Code) {
+    CreateLog().FailWith = Code;
+    // Refusal turns the exception into text, so the caller reaches its Free for 401 as well.
+    const std::string refusal = Refusal([&] { Manager->Execute(); });
+    if (Code == 401)
       EXPECT_EQ(refusal.substr(0, 9), "401@3:21 ") << refusal;
     else
-      EXPECT_EQ(refusal, "none") << "code " << code;
-  }
+      EXPECT_EQ(refusal, "none") << "code " << Code;
+  };
+  for (int32_t code : {0, 400, 401}) {
+    TKDBLocalScriptManager* manager = Prepare(script);
+    expectRun(manager, code);
+    Free(manager);
+  }
+  // One manager kept for every run: the error raised by one run must not decide the next.
+  TKDBLocalScriptManager* kept = Prepare(script);
+  for (int32_t code : {401, 400, 0, 401}) expectRun(kept, code);
+  Free(kept);
+  EXPECT_EQ(CreateLog().Calls.size(), 7u) << "each run reaches CREATE TABLE exactly once";
+  EXPECT_EQ(RegisteredStatements(), 0);
 }
 
 TEST_F(Scripts, PreparedStatementsRunAgainUntilUnprepared) {
@@ -288,6 +317,17 @@
   // Only the last entry is looked at because the log still holds A and B from the first run.
   EXPECT_EQ(CreateLog().Calls.back(), "Pool.C");
   EXPECT_EQ(other->ReadUseCount(), uses);
+  // One prepared script switches anew in each of its runs, also in those after a failed one.
+  CreateLog().Calls.clear();
+  TKDBLocalScriptManager* manager = PrepareWithNumber(
+      "USE Other;\r\nEXECUTE IMMEDIATE 'CREATE TABLE A (ID INTEGER)';\r\nUSE;\r\n"
+      "EXECUTE IMMEDIATE 'CREATE TABLE B (ID INTEGER)';\r\nUSE Other;\r\nSET R = 'ok';\r\n"
+      "IF N = 1 THEN RAISE ERROR CODE 10011 MESSAGE 'stop'; END IF;");
+  for (int32_t n : {1, 0, 0}) EXPECT_EQ(RunWith(manager, n), n == 1 ? "10011@0:0 stop" : "ok");
+  Free(manager);
+  EXPECT_EQ(CreateLog().Calls, (std::vector<std::string>{"Other.A", "Pool.B", "Other.A", "Pool.B", "Other.A",
+                                                         "Pool.B"}));
+  EXPECT_EQ(other->ReadUseCount(), uses) << "none of the three runs keeps a use of Other";
 }
 
 TEST_F(Scripts, TransactionsStartCommitAndRollBack) {
@@ -319,13 +359,47 @@
   ASSERT_EQ(params.ReadCount(), 2);
   // One prepared manager runs twice, first with the larger number: stars or a count left from the
   // first run would make the second result longer than one star.
-  for (int32_t n : {3, 1}) {
-    params.ReadItems(0)->WriteAsInteger(n);
-    // The script opens no cursor to return, so there is no result and Execute answers null.
-    EXPECT_EQ(manager->Execute(), nullptr);
-    EXPECT_EQ(params.ReadItems(1)->ReadAsString(), KString(static_cast<size_t>(n), u'*'));
-  }
+  for (int32_t n : {3, 1}) EXPECT_EQ(RunWith(manager, n), std::string(static_cast<size_t>(n), '*'));
   Free(manager);
+}
+
+TEST_F(Scripts, EveryRunOfAPreparedScriptStartsAfresh) {
+  struct TRun {
+    int32_t N;
+    const char* Expected;
+  };
+  struct TRepeatedCase {
+    const char* What;
+    std::string Body;
+    std::vector<TRun> Runs;
+  };
+  // In each case a run that fails, aborts or handles an error stands before one that must show no
+  // trace of it.
+  const TRepeatedCase cases[] = {
+      {"a variable has its DEFAULT again after a run that failed inside the loop",
+       "DECLARE K INTEGER DEFAULT 0;\r\nSET R = '';\r\nWHILE K < 3 DO\r\n  SET K = K + 1;\r\n"
+       "  IF K = N THEN RAISE ERROR CODE 10020 MESSAGE 'stopped'; END IF;\r\n  SET R = R + '*';\r\n"
+       "END WHILE;",
+       {{0, "***"}, {2, "10020@0:0 stopped"}, {0, "***"}}},
+      {"a variable without DEFAULT is NULL again",
+       "DECLARE X VARCHAR(5);\r\nIF X IS NULL THEN SET R = 'fresh'; ELSE SET R = 'stale'; END IF;\r\n"
+       "SET X = 'v';\r\nIF N = 1 THEN RAISE ERROR CODE 10021 MESSAGE 'after X'; END IF;",
+       {{1, "10021@0:0 after X"}, {0, "fresh"}, {0, "fresh"}}},
+      {"the flag of ABORT lasts for its own run only",
+       "IF ABORTED() THEN SET R = 'left over'; ELSE SET R = 'clear'; END IF;\r\n"
+       "IF N = 1 THEN ABORT; END IF;\r\nIF ABORTED() THEN SET R = R + ' aborted'; END IF;",
+       {{1, "clear aborted"}, {0, "clear"}, {1, "clear aborted"}}},
+      {"a handler reads the message of its own run and stays out of a run without an error",
+       "SET R = 'quiet';\r\nIF N = 1 THEN RAISE ERROR CODE 10022 MESSAGE 'first'; END IF;\r\n"
+       "IF N = 2 THEN RAISE ERROR CODE 10023 MESSAGE 'second'; END IF;\r\nEXCEPTION\r\n  SET R = ERRORMSG();",
+       {{1, "first"}, {2, "second"}, {0, "quiet"}}},
+  };
+  for (const TRepeatedCase& each : cases) {
+    TKDBLocalScriptManager* manager = PrepareWithNumber(each.Body);
+    for (const TRun& run : each.Runs)
+      EXPECT_EQ(RunWith(manager, run.N), run.Expected) << each.What << ", N = " << run.N;
+    Free(manager);
+  }
 }
 
 TEST_F(Scripts, PreparingRefusesBadTextAndAClosedDatabase) {
